The similarity figure on the word-writing screen can outlive the question it was measured against. If a game ends with a half-typed word and is played again, or another state holder is bound, the old figure stands beside a word it has nothing to do with. Emptying the answer field while no question is there does not clear it either.

The figure should return to zero, announced through displayChanged, once its question is gone, has its result or belongs to a replaced state holder. Text typed at such a time should not be scored. A pause must not clear it.

The shown similarity lives in m_gosterilen, and in the code I am touching it goes back to zero in two situations: gonder() clears it after a non-blank answer, and metinDegisti() clears it when the trimmed text is empty. Both depend on the learner doing something in the field at the right moment. Neither setProvider() nor oyunDegisti() looks at the value, although these are where the controller learns that the question underneath has changed.

The empty-text branch has a gap of its own. metinDegisti() first returns when the display is off, when no state holder is bound, or when there is no current question, and only afterwards checks for empty text. If the view empties its field while a restart is loading, the call therefore leaves through the first return and the old figure stays. The display being off is a good reason to do nothing, but a missing question is a reason to clear, so these conditions should not share one return.

Take a half-typed word that scores 0.8 and is never sent because the time runs out. On a restart with the same state holder, m_gosterilen is still 0.8, and metinDegisti("") without a question returns early and leaves it at 0.8. The next question then starts with 80 percent beside it until the learner types or sends something. With the new code, the first change notification without a question sets the value to 0 and emits displayChanged once. If metinDegisti("") arrives first, it does the same, and the later notification finds 0 and emits nothing.

The condition I want is whether an answer is still being waited for: a state holder is bound, it has a question, and lastResult() is KySonuc::none. Comparing question ids would be more literal, but it needs a remembered id, and the class declaration has no member for one. It is probably also unnecessary, because a question normally gives way to the next through its result, and a restart clears the game's own state before the first notification. Both steps fail the condition, so the old figure is gone before the next question appears.

A pause is deliberately left out of that condition. The question and the typed text are still valid when play resumes, so clearing there would lose a correct figure that nothing recomputes until the next key. Reusing alan() would get this wrong, since it reports a pause as its own state. Ordinary notifications, such as the countdown's, leave the figure alone as long as the question is open.

Binding needs its own check, because a new state holder may already have an open question and so would pass the condition. setProvider() compares the previous pointer with the new one and clears when they differ. Binding the same object again keeps the figure, so a repeated assignment does not wipe what the learner sees. A null argument always clears, which also covers a former state holder that has been destroyed in the meantime and already reads as null.

Clearing now happens in four places, and each must emit only when the value really moved. I put that into a small file-local helper that resets the number and returns whether it was non-zero, so the signal stays in the member functions. In gonder(), the state holder probably notifies synchronously while it takes the answer, which means oyunDegisti() may clear first. The check in gonder() then sees 0, so there is still one displayChanged and not two. Its return value is untouched.

Tests should switch the display on, type a partial word, and restart without sending, expecting 0 and one displayChanged. Further cases are an empty and a non-empty metinDegisti() without a question, typing while a result is shown, binding a different state holder, and binding the same one again with the figure kept. A pause with a non-zero figure should leave it standing. The 0.01 threshold for redrawing during normal typing is unchanged.

@@ -23,6 +23,23 @@
     return int(std::lround(oran * 100.0));
 }
 
+// Whether an answer is still being typed: a question is there and has no result yet. A pause does
+// not end this, because the same question goes on afterwards.
+bool cevapBekleniyor(const KelimeYazmaProvider *p)
+{
+    return p && p->hasQuestion() && p->lastResult() == KySonuc::none;
+}
+
+// Puts the shown similarity back to zero. True when the value moved, so that the caller announces
+// only a real change.
+bool benzerligiSifirla(double &gosterilen)
+{
+    if (gosterilen == 0)
+        return false;
+    gosterilen = 0;
+    return true;
+}
+
 } // namespace
 
 KelimeYazmaGameController::KelimeYazmaGameController(QObject *parent)
@@ -41,11 +58,20 @@
 
 void KelimeYazmaGameController::setProvider(KelimeYazmaProvider *provider)
 {
+    const KelimeYazmaProvider *onceki = this->provider();
     oyunuBagla(provider);
+    // The similarity was measured against the former state holder's question. Binding the same one
+    // again keeps it; binding none always clears it.
+    if ((!provider || provider != onceki) && benzerligiSifirla(m_gosterilen))
+        Q_EMIT displayChanged();
 }
 
 void KelimeYazmaGameController::oyunDegisti()
 {
+    // A question that went away or got its result takes the shown similarity with it, also when no
+    // answer was sent, as on a restart.
+    if (!cevapBekleniyor(provider()) && benzerligiSifirla(m_gosterilen))
+        Q_EMIT displayChanged();
     // The state holder's one-shot texts: the word of a new question first, else the answer's.
     if (KelimeYazmaProvider *p = provider()) {
         QString text = p->takeSpeechOnLoad();
@@ -218,26 +244,22 @@
     if (provider())
         provider()->cevapGonder(cevap);
     // The similarity belonged to the text just sent, so it goes back to zero for the next one.
-    if (m_gosterilen != 0) {
-        m_gosterilen = 0;
-        Q_EMIT displayChanged();
-    }
+    if (benzerligiSifirla(m_gosterilen))
+        Q_EMIT displayChanged();
     return true;
 }
 
 void KelimeYazmaGameController::metinDegisti(const QString &text)
 {
     // While the display is off, typing costs no evaluation.
-    if (!m_benzerlik || !provider() || !provider()->currentQuestion())
+    if (!m_benzerlik)
         return;
     const QString t = text.trimmed().toLower();
-    if (t.isEmpty()) {
-        // An emptied field goes straight to zero without the threshold below, which would leave a
-        // value of 0.01 or less standing.
-        if (m_gosterilen != 0) {
-            m_gosterilen = 0;
+    if (t.isEmpty() || !cevapBekleniyor(provider())) {
+        // An emptied field, or a text with no open question to compare it with, goes straight to
+        // zero without the threshold below, which would leave a value of 0.01 or less standing.
+        if (benzerligiSifirla(m_gosterilen))
             Q_EMIT displayChanged();
-        }
         return;
     }
     // Redrawn only when the value moves visibly: typing does not rebuild the view on every key.
